When a scripted UI test fails, the failure rarely says enough to explain it. An unexpected message box is reported without the step the script was waiting for. A missing button is reported without the buttons on offer, a dialog left open without its contents, and a missing menu item without the items that exist. An unused step says nothing about which windows did open. Make these failures, and the time-out of a modal run, describe what was there and how far the script had come. Keep the present wording at the start of each failure and the number of failures unchanged.

The observer answers modal windows while the test's own code is blocked inside a modal loop. When something goes wrong, it adds a failure and cancels the window. By the time anyone reads the failure, the window is gone and the queue has moved on, so the failure text is the main evidence left. At present that text is a single short sentence in every branch.

The message box branch is the weakest. Suppose the front step waits for a box containing "Delete project" and a box with the text "Disk full" and the caption "Copy" appears instead. The present lines give `unexpected message box: "Disk full" (Copy)`, and the waiting step is not mentioned. The dialog branch does name the front step when there is one, but in those two mismatch texts it leaves out the caption, although a dialog step may match by caption.

The other failures have the same gap. `Answer` says that a box has no button 6, but not which ids the box has. `RunHandler` says that a window is still open after its step, but not what the window shows, which is often the reason: an edit that is still empty, or a disabled OK button. The destructor of `Ui` says that a step was never used, and the reader cannot tell whether no window came or whether the otherwise handler took the one that was meant.

I want one report that the observer's failures share, made of three parts: the window itself, the handlers that are running around it, and the state of the script. `Report` in the observer puts these together, and the failures append it after their present sentence. Keeping that sentence whole and first matters, because the driver's own tests use `EXPECT_NONFATAL_FAILURE`, which looks for a substring and expects exactly one failure. A separate failure for the extra details would break such a test, so the details go into the same one.

For the window I list its title and then its controls in template order, each with id, class, text, and a note when it is hidden or disabled. The texts come from `record->state->text()` and not from a `WM_GETTEXT` message. A control may be subclassed by the program, and composing a failure should not run the program's window procedures. The cost is that a class whose state gives no text, probably a list box, appears with only its id and class name. That is still enough to recognise the control.

Texts can be long or span several lines, since an edit may hold a whole file. `Excerpt` cuts at 80 bytes with `Utf8FitLength`, so it never splits a letter, and passes the result through `VisibleText`, so a line feed shows as `<LF>`. An ASCII text of 200 bytes appears as its first 80 characters in quotes, followed by three dots outside the quotes. A text of exactly 80 bytes is quoted whole, without dots.

The running handlers are already tracked, but only as the count `handlers_`. A count is enough for the watchdog and useless for a reader. I replace it with a list of names, `running_`, which is pushed before a handler runs and popped after it. The watchdog then asks whether the list is empty, which is the same condition as the count being above zero. A window that fails inside two nested handlers names both, innermost first. In the still-open failure the finished handler has already been popped, so the report does not claim that it is still running.

The script's state needs something that is not recorded today, namely which windows have opened and where each one went. `messages` holds only message boxes and does not say who answered them. I could add a field to `Script`, but that struct is declared in a header shared with the driver's other parts, and the data serves only the failure texts here. A trail local to this code is enough, provided it starts empty with every script. Both places that make a script therefore go through `NewScript`, which clears the trail first. That also stops a second test in the same program from reporting windows of the first.

Each window enters the trail before its handler runs, so nested windows come after the window that contains them and the order is the order of opening. A window that matches nothing enters only after its failure is composed, because the failure's first sentence already names it. The entry for a scripted button says that the step presses button 6, not that the box was answered with it, because `Answer` may still find no such button. With 13 entries the report says that 3 are earlier and lists the last 10, so a test that sends dozens of boxes to the otherwise handler stays readable.

After the trail, the report names any `RunDialog` call whose dialog has not started, which is exactly the case where an entry of `opened` still has its handler. Then come the queued steps, with the next one first. In the "Disk full" example, with nothing opened before and only that one step queued, the failure now continues after `(Copy)` with the title, the controls, `windows the script has met: none` and, under `steps still queued:`, the line `a message box with "Delete project"`. If a box appears when no script exists at all, the report says that no script is running and does not read the trail.

For unused steps only the trail is useful, since the other unused steps get failures of their own. `StepName` gives the words that the destructor builds inline today, so the sentence stays the same, and the queue list reuses it. A step that was missed because the otherwise handler took its window now shows up as such an entry in the trail.

Menus are the remaining case. `Pick` and `menuEnabled` each compose `no menu item` themselves, and neither says what the menu holds. I move the failure into `NoMenuItem`, which keeps the joined path and lists the window's menu bar or system menu from the Qt menus, with popups indented and grayed items marked. The listing comes after `PickMenuItem`, so any popups it opened on the way have probably been filled by then. If the window has no such menu, the line ends with "nothing". A result of 0, a grayed item, still does not fail in `Pick`, because tests may rely on that and it is a different question.

Nothing about matching, answering or cancelling changes. The front step is still popped before its handler runs, the otherwise handler is asked in the same place, and each failing branch still adds one failure and then cancels. `Answer` stops being static only because it needs the running handlers for its report.

Tests should pin the additions through the same substring macro. An unexpected box with a queued step should name that step, and a missing button should list the ids that exist. A dialog left open should show the text typed into it, provided its edit control reports its text through its state, which still has to be checked. An unused step should list a box that the otherwise handler took. One more case should run two scripts one after the other and check that the second reports no window of the first.

@@ -1,7 +1,10 @@
 // The script of a test: the dialogs and message boxes it expects, in order,
 // and what to do with each. Runs inside each modal loop as it starts.
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,76 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// How many bytes of a text a failure quotes, and how many windows of the trail it lists.
+constexpr std::size_t ExcerptBytes = 80;
+constexpr std::size_t TrailShown = 10;
+
+// The windows that have opened under the running script and where each one went, in the order
+// they opened. Only the reports of failures read it; no step is matched by it.
+std::vector<std::string>& Trail() {
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+// Every script starts with an empty trail, so that no report shows the windows of another test.
+Script* NewScript() {
+    Trail().clear();
+    return new Script;
+}
+
+// The start of a text on one line, so that a long edit does not bury the rest of a report.
+std::string Excerpt(const std::string& text) {
+    std::size_t fit = Utf8FitLength(text, ExcerptBytes);
+    return "\"" + VisibleText(text.substr(0, fit)) + "\"" + (fit < text.size() ? "..." : "");
+}
+
+std::string StepName(const Step& step) {
+    return (step.dialog ? "dialog \"" : "a message box with \"") + step.match + "\"";
+}
+
+// The window's title and its controls, one to a line. The texts come from the window records and
+// not by WM_GETTEXT, so that no window procedure of the program runs for the sake of a report.
+std::string DescribeWindow(HWND window) {
+    const user::DialogState* state = user::DialogOf(window);
+    if (!state) return "";
+    std::string report = "\n  its title: " + Excerpt(state->text()) + "\n  its controls:";
+    if (state->controls.empty()) return report + " none";
+    for (HWND control : state->controls) {
+        const user::WindowRecord* record = user::FindRecord(control);
+        if (!record) continue;
+        report += "\n    " + std::to_string(record->id) + " " + record->className;
+        std::string text = record->state ? record->state->text() : std::string();
+        if (!text.empty()) report += " " + Excerpt(text);
+        if (!IsWindowVisible(control)) report += ", hidden";
+        if (!IsWindowEnabled(control)) report += ", disabled";
+    }
+    return report;
+}
+
+std::string DescribeTrail() {
+    const std::vector<std::string>& trail = Trail();
+    std::string report = "\n  windows the script has met:";
+    if (trail.empty()) return report + " none";
+    std::size_t first = trail.size() > TrailShown ? trail.size() - TrailShown : 0;
+    if (first > 0) report += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < trail.size(); ++i) report += "\n    " + trail[i];
+    return report;
+}
+
+// How far the script has come: what it has met, and what it still waits for, the next step first.
+std::string DescribeScript() {
+    const Script* script = CurrentScript();
+    if (!script) return "\n  no script is running";
+    std::string report = DescribeTrail();
+    // A handler still in place means that the dialog of that RunDialog call has not started.
+    for (const Step& step : script->opened)
+        if (step.handler) report += "\n  RunDialog still waits for " + StepName(step);
+    report += "\n  steps still queued:";
+    if (script->steps.empty()) return report + " none";
+    for (const Step& step : script->steps) report += "\n    " + StepName(step);
+    return report;
 }
 
 class Observer : public user::ModalObserver {
@@ -42,13 +115,13 @@
             // The timer is not stopped when a modal run ends, so it can fire with none open.
             if (!stuck) return;
             // A handler at work (a runner that takes its time) is progress.
-            if (handlers_ > 0) {
+            if (!running_.empty()) {
                 // The timer is single-shot, so it must be started again to keep watching.
                 watchdog_.start();
                 return;
             }
             ADD_FAILURE() << "a modal run went " << WatchdogMilliseconds / 1000
-                          << " s without script progress; it is cancelled";
+                          << " s without script progress; it is cancelled" << Report(stuck);
             Cancel(stuck);
         });
     }
@@ -64,6 +137,7 @@
             WindowRecordOwner owner{GetParent(dialog)};
             // Recorded before any matching, so messages() also lists boxes that no step expected.
             if (script) script->messages.push_back(MessageSeen{text, caption, type, owner.hwnd});
+            const std::string seen = "message box " + Excerpt(text);
             if (step && !step->dialog && text.find(step->match) != std::string::npos) {
                 int button = step->button;
                 // Take everything needed out of the step first: pop_front destroys it. The pop
@@ -71,17 +145,26 @@
                 // step at the front.
                 std::function<void(Dialog&)> handler = std::move(step->handler);
                 script->steps.pop_front();
-                if (handler) RunHandler(dialog, handler, "message box \"" + text + "\"");
-                else Answer(dialog, button, text);
+                // The trail is written before the window is acted on, so that the windows a
+                // handler opens come after the one they opened from.
+                if (handler) {
+                    Trail().push_back(seen + ", to its step");
+                    RunHandler(dialog, handler, "message box \"" + text + "\"");
+                } else {
+                    Trail().push_back(seen + ", its step presses button " + std::to_string(button));
+                    Answer(dialog, button, text);
+                }
                 return;
             }
             // A box that does not match leaves the front step in the queue, where it still waits
             // for its own window.
             if (script && script->otherwise) {
+                Trail().push_back(seen + ", to the otherwise handler");
                 RunHandler(dialog, script->otherwise, "message box \"" + text + "\"");
                 return;
             }
-            ADD_FAILURE() << "unexpected message box: \"" << text << "\" (" << caption << ")";
+            ADD_FAILURE() << "unexpected message box: \"" << text << "\" (" << caption << ")" << Report(dialog);
+            Trail().push_back(seen + ", unexpected and cancelled");
             Cancel(dialog);
             return;
         }
@@ -103,21 +186,26 @@
             script->steps.pop_front();
             expected = true;
         }
+        const std::string what = "dialog \"" + name + "\"";
         if (expected) {
-            RunHandler(dialog, handler, "dialog \"" + name + "\"");
+            Trail().push_back(what + ", to its step");
+            RunHandler(dialog, handler, what);
             return;
         }
         if (script && script->otherwise) {
-            RunHandler(dialog, script->otherwise, "dialog \"" + name + "\"");
+            Trail().push_back(what + ", to the otherwise handler");
+            RunHandler(dialog, script->otherwise, what);
             return;
         }
+        const std::string report = Report(dialog);
         if (step && step->dialog)
-            ADD_FAILURE() << "dialog \"" << name << "\" opened where the script expects \"" << step->match << "\"";
+            ADD_FAILURE() << what << " opened where the script expects \"" << step->match << "\"" << report;
         else if (step)
-            ADD_FAILURE() << "dialog \"" << name << "\" opened where the script expects a message box with \""
-                          << step->match << "\"";
+            ADD_FAILURE() << what << " opened where the script expects a message box with \"" << step->match << "\""
+                          << report;
         else
-            ADD_FAILURE() << "unexpected dialog \"" << name << "\" (" << caption << ")";
+            ADD_FAILURE() << "unexpected " << what << " (" << caption << ")" << report;
+        Trail().push_back(what + ", unexpected and cancelled");
         Cancel(dialog);
     }
 
@@ -128,15 +216,15 @@
     void RunHandler(HWND dialog, const std::function<void(Dialog&)>& handler, const std::string& what) {
         Dialog d(dialog);
         Settle();
-        // A count and not a flag, because a handler may open a dialog whose own handler runs
-        // inside it: the count goes 1, 2, 1, 0, and the watchdog holds off until the outermost is
-        // done.
-        ++handlers_;
+        // A list and not a flag, because a handler may open a dialog whose own handler runs
+        // inside it: the list holds one name for each level, and the watchdog holds off until the
+        // outermost is done.
+        running_.push_back(what);
         if (handler) handler(d);
-        --handlers_;
+        running_.pop_back();
         Settle();
         if (IsWindow(dialog) && !user::ModalEnded(dialog)) {
-            ADD_FAILURE() << what << " is still open after its script step; it is cancelled";
+            ADD_FAILURE() << what << " is still open after its script step; it is cancelled" << Report(dialog);
             Cancel(dialog);
         }
         // Gives an enclosing modal run a full interval again after this step.
@@ -149,10 +237,10 @@
 
     // Looks the button up by its id as a control of the box, so a button that the box does not
     // offer is a failure. EndDialog follows only when the click has not ended the run.
-    static void Answer(HWND box, int button, const std::string& text) {
+    void Answer(HWND box, int button, const std::string& text) {
         HWND control = GetDlgItem(box, button);
         if (!control) {
-            ADD_FAILURE() << "message box \"" << text << "\" has no button " << button;
+            ADD_FAILURE() << "message box \"" << text << "\" has no button " << button << Report(box);
             Cancel(box);
             return;
         }
@@ -160,8 +248,19 @@
         if (IsWindow(box) && !user::ModalEnded(box)) EndDialog(box, button);
     }
 
+    // What a failure tells about its window after the first sentence: the window itself, the
+    // handlers it opened inside, innermost first, and how far the script has come. It has to be
+    // made before the window is cancelled.
+    std::string Report(HWND window) const {
+        std::string report = DescribeWindow(window);
+        for (auto name = running_.rbegin(); name != running_.rend(); ++name)
+            report += "\n  inside the handler for " + *name;
+        return report + DescribeScript();
+    }
+
     QTimer watchdog_;
-    int handlers_ = 0;
+    // The windows whose handlers are at work, the outermost first.
+    std::vector<std::string> running_;
 };
 
 }  // namespace
@@ -179,16 +278,16 @@
 
 Ui::Ui() {
     if (CurrentScript()) ADD_FAILURE() << "only one Ui may run at a time";
-    CurrentScript() = new Script;
+    CurrentScript() = NewScript();
 }
 
 // Each step still queued means that a window the test expected never came, and fails the test.
+// The failure lists the windows that did come.
 Ui::~Ui() {
     Script* script = CurrentScript();
     if (script) {
         for (const Step& step : script->steps)
-            ADD_FAILURE() << "the script's step for " << (step.dialog ? "dialog \"" : "a message box with \"") << step.match
-                          << "\" was never used";
+            ADD_FAILURE() << "the script's step for " << StepName(step) << " was never used" << DescribeTrail();
         delete script;
     }
     CurrentScript() = nullptr;
@@ -220,13 +319,37 @@
 
 namespace {
 
+// The items of a menu, one to a line without the separators; the items of a popup follow it, one
+// level further in.
+std::string DescribeMenu(const QList<QAction*>& items, const std::string& indent) {
+    std::string report;
+    for (const QAction* item : items) {
+        if (item->isSeparator()) continue;
+        report += "\n" + indent + Excerpt(user::FromQt(item->text()));
+        if (!item->isEnabled()) report += ", grayed";
+        if (const QMenu* popup = item->menu()) report += DescribeMenu(popup->actions(), indent + "  ");
+    }
+    return report;
+}
+
+// Fails the test for a path that is not in the window's menus, and lists what is there.
+void NoMenuItem(HWND window, const std::vector<std::string>& path, bool system) {
+    std::string joined;
+    for (const std::string& p : path) joined += (joined.empty() ? "" : " > ") + p;
+    std::string items;
+    if (system) {
+        if (const QMenu* menu = user::SystemMenuWidget(window)) items = DescribeMenu(menu->actions(), "    ");
+    } else {
+        if (const QMenuBar* bar = user::MenuBarWidget(window)) items = DescribeMenu(bar->actions(), "    ");
+    }
+    if (items.empty()) items = " nothing";
+    ADD_FAILURE() << "no menu item " << joined << "\n  the window's " << (system ? "system menu" : "menu bar")
+                  << " holds:" << items;
+}
+
 void Pick(HWND window, const std::vector<std::string>& path, bool system) {
     int picked = user::PickMenuItem(window, path, system);
-    if (picked < 0) {
-        std::string joined;
-        for (const std::string& p : path) joined += (joined.empty() ? "" : " > ") + p;
-        ADD_FAILURE() << "no menu item " << joined;
-    }
+    if (picked < 0) NoMenuItem(window, path, system);
     Settle();
 }
 
@@ -241,7 +364,7 @@
 // A missing item fails the test and also gives false, as a disabled one does.
 bool Ui::menuEnabled(HWND window, const std::string& popup, const std::string& item) {
     int state = user::PickMenuItem(window, {popup, item}, false, false);
-    if (state < 0) ADD_FAILURE() << "no menu item " << popup << " > " << item;
+    if (state < 0) NoMenuItem(window, {popup, item}, false);
     Settle();
     return state == 1;
 }
@@ -283,7 +406,7 @@
 int RunDialog(const char* templateName, HWND owner, BOOL (*procedure)(HWND, UINT, WPARAM, LPARAM),
               std::function<void(Dialog&)> handler) {
     bool own = CurrentScript() == nullptr;
-    if (own) CurrentScript() = new Script;
+    if (own) CurrentScript() = NewScript();
     Script* script = CurrentScript();
     // An absent handler becomes one that does nothing, since a null handler in this list means
     // that the step was used.
